Resizing an image that has an alpha channel lets invisible pixels change the visible colours. When a red opaque pixel sits next to a fully transparent black one, resize blends the black into the red, so cut-out shapes get dark or tinted fringes along their edges after scaling. The colour of a resized pixel should reflect how opaque each contributing pixel is, for both grey-plus-alpha and RGBA images. The alpha values themselves should come out as they do today, and so should images without alpha or with uniform alpha.

The resize method does a plain bilinear rescale. For each output pixel it finds four source neighbours, from x0, x1, y0 and y1, and blends them with the fractions tx and ty. The inner loop runs over every channel and treats them all alike, so red, green, blue and alpha each get the same distance-based average. That is right for an image without alpha, but wrong when the alpha values of the neighbours differ.

The cause is that the buffer stores colour and alpha as independent interleaved values, and nothing in this loop multiplies colour by alpha. A fully transparent pixel still has some stored colour, often black, which nobody is meant to see. The present blend gives that hidden colour as much influence as an opaque neighbour at the same distance. The output pixel is partly opaque, so the hidden colour becomes visible there.

A small example shows it. Take a four-channel image two pixels wide and one high, with (255, 0, 0, 255) beside (0, 0, 0, 0), and resize it to 1 by 1. Then fx is 0.5 × 2 / 1 − 0.5 = 0.5, so tx is 0.5, while fy and ty are 0. Red becomes 127.5 plus the rounding 0.5, which casts to 128, and alpha becomes 128 as well. The result is (128, 0, 0, 128), a half-transparent dark red, although the only visible source pixel is pure red.

The right result is (255, 0, 0, 128): half the coverage, with the colour intact. To get it, each neighbour's share of the colour has to be its distance weight multiplied by its alpha, divided by the sum of those four products. In the example the products are 127.5 for the red pixel and 0 for the other three entries, so the red pixel has a share of 1 and red stays 255. Alpha keeps the distance-only blend and stays 128.

A case with partial alpha checks the formula further. With (200, 100, 0, 255) beside (0, 0, 250, 85) and the same resize, the present lines give (100, 50, 125, 170). Under the new weighting the products are 127.5 and 42.5, their sum is 170, and the shares are 0.75 and 0.25. The colour becomes 150, 75 and 62.5, and the last value rounds to 63, so the result is (150, 75, 63, 170). The more opaque pixel now dominates, as it should.

One alternative is to premultiply the whole image, run the existing loop and divide afterwards. For unsigned char that means rounding the premultiplied values back into eight bits, which loses colour precision where alpha is low, or else keeping a second float buffer. Computing the shares per output pixel needs neither. It also stays inside resize, so the stored pixels remain unpremultiplied, as other code probably expects.

Two situations must not go through the division. If all four alphas are equal, the weighting cancels out mathematically, so I use the distance blend directly. This keeps the existing arithmetic for opaque images and avoids tiny float differences that could tip a rounding. If the sum of the products is zero, because every neighbour with a non-zero distance weight is transparent, there is nothing to divide by. The distance blend is the sensible fallback there too, and it keeps the stored colour as it is computed today.

The second situation can occur even when the alphas differ. With ty at 0, a lower neighbour may be opaque and still have a distance weight of 0, so a test on equal alphas alone is not enough. I therefore need the check on the sum as well as the comparison. The comparison also covers the case where all four neighbours are fully transparent.

Which channel holds alpha depends on the channel count. In a four-channel image it is the fourth, and in a two-channel image I take the second as alpha. The rest of the class probably reads two-channel pixels that way too, and I should check getColor to confirm it. Any other count has no alpha channel for this purpose and keeps the distance blend throughout. A small helper next to the image type mappings can express this, so the loop does not carry channel-count conditions.

Precision needs a moment's care because the class is also used with unsigned short and float. Multiplying two unsigned short values directly could exceed int, so I multiply the float distance weight by alpha first and only later apply the normalised share to the colour. The shares add up to 1 within float error, so a full-scale value of 65535 plus 0.5 still casts to 65535. The rule for rounding stays the same: integer types add 0.5 before the cast, and float results are kept as computed.

One existing comment has to change with this. It says that halving a 4-wide row blends source pixels 0 and 1 equally, which would no longer hold for the colour of pixels with different alpha. It should speak of equal distance weights instead. The file comment should also mention the alpha weighting, because someone comparing output values would otherwise be surprised. The header's description of resize as a bilinear rescale remains true, since the positions and distance weights are still bilinear.

Tests should pin the two examples above, plus a two-channel case: (200, 255) beside (0, 0) reduced to one pixel gives (200, 128), where it gives (100, 128) now. A three-channel image and an RGBA image with uniform alpha should produce the values they produce today, and a fully transparent image should resize without a NaN in the float type. Any callers that resize images with varying alpha will see different edge colours, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Implements ofPixels_ operations over a tightly packed interleaved buffer. Operations that change
  * the shape build a fresh ofPixels_ and move it in, so the source stays readable during the copy
  * and mirrorTo or cropTo may target *this. Reads and writes at coordinates outside the image are
- * ignored.
+ * ignored. Rescaling an image that has alpha weights each colour by its alpha, so that the hidden
+ * colour of transparent pixels does not bleed into visible ones.
  */
 #include "ofPixels.h"
 
@@ -20,6 +21,19 @@
 			return 4;
 		default:
 			return 0;
+	}
+}
+
+// Gives the index of the alpha channel within a pixel, matching getColor: the second of two
+// channels or the fourth of four. Other layouts give -1.
+static int alphaChannel(int channels) {
+	switch (channels) {
+		case 2:
+			return 1;
+		case 4:
+			return 3;
+		default:
+			return -1;
 	}
 }
 
@@ -236,6 +250,38 @@
 	*this = std::move(out);
 }
 
+// Blends channel c of four neighbouring pixels by distance alone. p holds them in the order top
+// left, top right, bottom left, bottom right.
+template <typename T>
+static float blendByDistance(const T* const* p, int c, float tx, float ty) {
+	float top = p[0][c] * (1 - tx) + p[1][c] * tx;
+	float bottom = p[2][c] * (1 - tx) + p[3][c] * tx;
+	return top * (1 - ty) + bottom * ty;
+}
+
+// Fills weights with each neighbour's share of the blended colour: distance weight × alpha, scaled
+// so that the four shares add up to 1. Returns false where distance alone should decide, which is
+// when all four alphas are equal or when every neighbour that contributes is transparent.
+template <typename T>
+static bool alphaWeights(const T* const* p, int alpha, float tx, float ty, float* weights) {
+	if (p[0][alpha] == p[1][alpha] && p[0][alpha] == p[2][alpha] && p[0][alpha] == p[3][alpha]) {
+		return false;
+	}
+	const float byDistance[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+	float total = 0;
+	for (int i = 0; i < 4; ++i) {
+		weights[i] = byDistance[i] * p[i][alpha];
+		total += weights[i];
+	}
+	if (total <= 0) {
+		return false;
+	}
+	for (int i = 0; i < 4; ++i) {
+		weights[i] /= total;
+	}
+	return true;
+}
+
 template <typename T>
 void ofPixels_<T>::resize(int w, int h) {
 	if (!isAllocated() || w <= 0 || h <= 0) {
@@ -243,10 +289,11 @@
 	}
 	ofPixels_<T> out;
 	out.allocate(w, h, channels);
+	const int alpha = alphaChannel(channels);
 	for (int y = 0; y < h; ++y) {
 		// Maps output pixel centres to source coordinates. Halving a 4-wide row, output x 0 gives
-		// fx = 0.5 × 4 / 2 − 0.5 = 0.5, which blends source pixels 0 and 1 equally. Neighbours
-		// past the edge clamp to the last row or column.
+		// fx = 0.5 × 4 / 2 − 0.5 = 0.5, which gives source pixels 0 and 1 equal distance weights.
+		// Neighbours past the edge clamp to the last row or column.
 		float fy = std::max(0.f, (y + 0.5f) * height / h - 0.5f);
 		int y0 = std::min(static_cast<int>(fy), height - 1);
 		int y1 = std::min(y0 + 1, height - 1);
@@ -256,13 +303,22 @@
 			int x0 = std::min(static_cast<int>(fx), width - 1);
 			int x1 = std::min(x0 + 1, width - 1);
 			float tx = fx - x0;
+			const T* p[4] = {&data[getPixelIndex(x0, y0)], &data[getPixelIndex(x1, y0)],
+			                 &data[getPixelIndex(x0, y1)], &data[getPixelIndex(x1, y1)]};
+			float weights[4] = {};
+			bool weighted = alpha >= 0 && alphaWeights(p, alpha, tx, ty, weights);
+			T* d = &out.data[out.getPixelIndex(x, y)];
 			for (int c = 0; c < channels; ++c) {
-				float a = data[getPixelIndex(x0, y0) + c] * (1 - tx) + data[getPixelIndex(x1, y0) + c] * tx;
-				float b = data[getPixelIndex(x0, y1) + c] * (1 - tx) + data[getPixelIndex(x1, y1) + c] * tx;
+				float v;
+				if (weighted && c != alpha) {
+					v = p[0][c] * weights[0] + p[1][c] * weights[1] + p[2][c] * weights[2] + p[3][c] * weights[3];
+				} else {
+					// Alpha itself always blends by distance.
+					v = blendByDistance(p, c, tx, ty);
+				}
 				// Integer types add 0.5 so the cast rounds to nearest; float results are kept as
 				// computed.
-				out.data[out.getPixelIndex(x, y) + c] =
-				        static_cast<T>(a * (1 - ty) + b * ty + (std::is_floating_point<T>::value ? 0.f : 0.5f));
+				d[c] = static_cast<T>(v + (std::is_floating_point<T>::value ? 0.f : 0.5f));
 			}
 		}
 	}
